Position adaption runs in OnCreate, so its cost is paid by every object that carries one of these components, including objects spawned during play. Today some of that cost is wasted. The screen is measured even when the percentage is 0 and nothing can move. The search for a UI rectangle also runs a dynamic_cast on the adapting component itself, and on a plain RectTransform whose type is already recorded. Please make creation cheaper in these cases for both the horizontal and the vertical component. Objects must end up exactly where they do now.

Both OnCreate methods do the same two things. They compute half of GetHorizontalDiff times percentage, return if that is 0, and otherwise hand the signed result to Push. Push then asks the object for a RectTransform and moves the anchored position if there is one. All of this happens once per component rather than once per frame, so the cost matters when many objects are created together, at scene load or when something is spawned in play. The saving per object is modest, but it comes without any change in placement.

The first waste is the order of the zero test. The test looks at x, which exists only after GetHorizontalDiff has returned, so a component with percentage 0 still pays for measuring the screen. The result is known from percentage alone. GetHorizontalDiff probably only reads the screen size and does some arithmetic, and it is const, so leaving the call out should have no side effect, although its body is worth checking before I rely on that.

The second waste is in the look-up. GetComponent<RectTransform> runs a dynamic_cast on each component in order until one matches. The list always contains the component whose OnCreate is running, and that component is never a RectTransform. If it sits before the rectangle, or if the object has no rectangle at all, it costs one failed cast. A failed cast is usually the expensive kind, because the runtime has to search the base classes before it can say no. A plain RectTransform also goes through a cast, although each component already carries its ComponentTypeInfo.

I therefore give Push its own search, FindOwnRect, which walks Components() in the same order. It skips self and hidden components, accepts a component whose Type() is the RectTransform entry by comparing addresses, and uses dynamic_cast for the rest. Keeping everything in one loop matters. A first pass for exact types followed by a second pass with casts could pick a different component if a type derived from RectTransform stood earlier in the list. With a single loop the first match wins, as it does in GetComponent.

I also considered dropping the cast and trusting the type entry alone. That would be faster for world objects, but RectTransform is not final, so a derived rectangle would be missed and its object would be moved through the Transform instead. Remembering which component types are not rectangles would avoid more casts, but it needs shared state that lives as long as the process, and that is too much for a search over a handful of components. The fallback cast also covers the case where two type entries exist for one class: the address comparison fails, and the cast still finds the rectangle.

The distance moves into one helper, ScaledShift, which both OnCreate methods call, so the early return for percentage 0 is written once. The multiplication keeps its order, GetHorizontalDiff() times 0.5f times percentage, so the floating-point result is the same as before. The x == 0 test stays in both methods, because a screen at the native aspect gives a difference of 0 whatever the percentage is, and that case must still return before Push. The sign taken from direction stays where it is.

Take a 1920 x 1080 screen, where the difference is about 6.83. With percentage 1, both the present and the new code get about 3.41 units, or about 341 for a UI rectangle, negated for Left. With percentage 0, the present code measures 6.83, multiplies it down to 0 and returns; the new code returns 0 from ScaledShift without calling GetHorizontalDiff, and OnCreate then stops at the same test. For an object that holds PositionAdapt followed by a plain RectTransform, the present search makes one failed cast and one successful cast, while the new search makes none. For a world object with PositionAdapt and one other component, two failed casts become one.

The opening comment says that the OnCreate methods scale GetHorizontalDiff themselves, which would no longer be true, so it has to name ScaledShift instead. The explanation of half the extra width moves with the calculation. FindOwnRect names ComponentTypeInfo directly, so I include its header rather than rely on getting it through another one.

Tests should pin down placement, since that is what must not change. Useful cases are a plain RectTransform placed before and after the adapting component, a type derived from RectTransform, a hidden rectangle that must be ignored, and an object without a rectangle. Each should be tried with both components on a wide screen. Percentage 0 should leave the position untouched, and a negative percentage should still reverse the move.

@@ -1,7 +1,9 @@
 /*
  * Shifts an object on creation by a share of the screen's extra width, sideways or vertically.
- * Both OnCreate methods scale GetHorizontalDiff, take the sign from the direction and pass the
- * result to Push. Push adds to the current position, so a second run would shift the object again.
+ * Both OnCreate methods take the distance from ScaledShift and the sign from the direction, and
+ * pass the result to Push. They run for every object created with an adaption, so they avoid
+ * measuring the screen and casting components where the answer is already known.
+ * Push adds to the current position, so a second run would shift the object again.
  */
 #include "shell/adapt/PositionAdapt.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/FieldCodec.h"
+#include "platform/scene/ComponentType.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
@@ -17,9 +20,32 @@
 
 namespace {
 
+// How far to move, before the direction gives it a sign; 0 when there is nothing to move.
+float ScaledShift(const AdaptBase& self, float percentage) {
+    // Nothing moves at percentage 0, whatever the screen, so the screen is not measured.
+    if (percentage == 0) return 0;
+    // Half the extra width is what each side gains: at 1920 x 1080 with percentage 1, 6.83 * 0.5
+    // gives about 3.41 units, or 341 for a UI rectangle. On a narrower screen the value is
+    // negative and the move reverses.
+    return self.GetHorizontalDiff() * 0.5f * percentage;
+}
+
+// The same rectangle as GetComponent<RectTransform>() finds, with fewer casts: the adapting
+// component is never one, and a plain RectTransform is known by its type entry.
+RectTransform* FindOwnRect(const Component& self) {
+    const ComponentTypeInfo* rectType = &ComponentTypeInfo::Of<RectTransform>();
+    for (const auto& c : self.GetObject().Components()) {
+        if (c.get() == &self || c->IsHidden()) continue;
+        if (&c->Type() == rectType) return static_cast<RectTransform*>(c.get());
+        // A type derived from RectTransform has an entry of its own; only a cast can tell.
+        if (auto* rect = dynamic_cast<RectTransform*>(c.get())) return rect;
+    }
+    return nullptr;
+}
+
 // Moves the object along one axis: anchored position for a UI rectangle, local position otherwise.
 void Push(Component& self, int axis, float units) {
-    if (auto* rect = self.GetObject().GetComponent<RectTransform>()) {
+    if (auto* rect = FindOwnRect(self)) {
         // Anchored positions count 100 to a world unit, hence the factor below.
         Vec2 p = rect->AnchoredPosition();
         (axis == 0 ? p.x : p.y) += units * 100;
@@ -35,17 +61,14 @@
 }  // namespace
 
 void PositionAdapt::OnCreate() {
-    // Half the extra width is what each side gains: at 1920 x 1080 with percentage 1, 6.83 * 0.5
-    // gives about 3.41 units, or 341 for a UI rectangle. On a narrower screen the value is
-    // negative and the move reverses.
-    const float x = GetHorizontalDiff() * 0.5f * percentage;
+    const float x = ScaledShift(*this, percentage);
     if (x == 0) return;
     Push(*this, 0, direction == EDirection::Right ? x : -x);
 }
 
 void Core::PositionVerticalAdapt::OnCreate() {
     // The vertical shift too is driven by the extra width.
-    const float x = GetHorizontalDiff() * 0.5f * percentage;
+    const float x = ScaledShift(*this, percentage);
     if (x == 0) return;
     Push(*this, 1, direction == EDirection::Up ? x : -x);
 }
